The pipeline tests exercise 8-bit renders only as whole output images: every render8 call passes no region. An 8-bit band that loses the request's origin would therefore go unnoticed, although float renders are tested with a region.

Please cover 8-bit requests for a part of a larger output image. Banded results should equal the unbanded reference for the existing chains and thread counts, and also when float bands are forced. A whole-image pass followed by a banded one should be checked in 8 bits, as should the regions and request value each band receives. Existing checks stay.

The gap is in the last argument of render8. In the loop that compares banded bytes with whole ones, and in the loop that sets floatBands8, that argument is nullptr. The float comparison is different: its 4-channel renders describe a part of an output image 100 wide and 1000 high, with its origin at column 10 and row 30. A mistake in how the 8-bit pipeline combines the request's origin with a band's first row would pass these 8-bit loops.

This matters because the origin changes pixels. PositionTile, one of the program's test tiles, adds 0.5 times the sum of originY and the row to channel 0, and 0.25 times the sum of originX and the column to channel 1. With no request region the origin is 0, so a band only has to add its own first row to be right. Whether it also keeps the request's 30 rows is a question that a null request cannot ask.

Take a byte of 10 in channel 0 of the first row and a chain of CountingTile(0.6f) followed by PositionTile, run through float bands. The first tile gives 10.6, which is stored as 10. Without a region the second tile adds 0 and the byte stays 10. With originY 30 it adds 15 and the byte becomes 25. In channel 1 of the first column the addition is 2.5, so a 10 there becomes 12. A pipeline that dropped the request's origin would still store 10 in both places, and today's expectation accepts that.

The reference side has the same limitation. renderWhole8 and renderWhole8ThroughFloat are called with a chain and an image and accept no region, so passing a region to render8 alone would compare two different requests. I need an unbanded 8-bit reference that takes one. The shared helper forEachPass already accepts a region and hands it to every pass, so a small local function, renderWhole8InRegion, can be built on it.

That function takes a flag for the two ways an 8-bit pass can run. Either it calls process8 on the image directly, or it copies the bytes to floats, calls processFloat, and stores the result back as bytes after each pass. The store after each pass is essential: two additions of 0.6 to 10 must give 10 each time, not 11 at the end. In the big comparison the flag is chainCase.usesMargin, the same condition that already selects the reference for the null request.

I consider giving the shared fixture functions an optional region instead, which would be tidy. That touches a header that other render tests probably include, while the need is local to these cases. I also leave the existing calls to the fixture functions alone, so the null-request expectations keep their present reference and the new ones stand beside them.

The region values in the float comparison are exactly what the 8-bit cases need. I move them into partOfLargerOutput, which returns the same 100, 1000, 10 and 30, and the float test obtains its region from there. Its condition on channels == 4 stays as it is, so the float test makes the same requests as before. Sharing the values also means that both pipelines are tested against the same geometry.

In the banded 8-bit comparison I compute a second expected image from the same input, and each thread count renders a second copy of that input with the region. The alternative is another nested loop over request kinds, but that would indent the whole body again for very little. The same RenderContext serves both renders. It is constructed with 0, which means no cache, so every run computes every tile and the first request cannot leave a result for the second.

The floatBands8 case gets the same treatment, because it reaches a different route: chains without a margin are forced through float scratch memory. Its heights of 5 and 11 with 1, 3 and 8 threads include an image with fewer rows than threads, where one band covers the whole image. The request's origin must survive there too, even though the band itself adds nothing to it. The reference for this case always goes through floats.

A pass that refuses bands is another separate route, and the recorder tile for it implements only processFloat in the lines I am changing. I give it a process8 that does the same arithmetic on bytes, and each log entry now says which body was called. With no margin and floatBands8 left at 0, the pipeline's documented behaviour is to use the 8-bit body for both passes, so every entry of the 8-bit run should say so.

The numbers there are easy to follow. A byte of 1 becomes 3 in the first pass and 7 in the second; 2 ends at 11 and 3 at 15. None of them comes near 255, so the byte arithmetic and the float arithmetic agree exactly. With 40 rows the log should hold one call with height 40 and pass 0, then four calls with height 10 and pass 1. The first call should also carry the context's own region pointer, as it does in the float run. I clear the log between the runs, so the counts do not mix.

Comparing pixels does not show everything a band is told, because most tiles ignore the insets, the scale and the request value. For that I extend the test that records band regions. After its float checks it keeps the recorded bands, renders the same geometry in 8 bits, and compares the two recordings field by field. Bands may finish in any order, so both recordings are sorted by originY first. The float run expects origins 50, 55, 60 and 65, and the 8-bit run must now match those row by row.

The byte image for that test has to carry the same insets, otherwise the comparison would fail for the wrong reason. ImageBuffer::copy8FromFloat always copies the insets and the scale, so I build the image from the float one instead of setting the four insets a second time. The request's fullWidth of 0 is useful here as well, since it checks that the 8-bit pipeline also falls back to the buffer's width.

What the tests should pin down is therefore the agreement of three things for an 8-bit partial request: the bytes against an unbanded reference, the order and extent of the passes, and the arguments each band receives. I keep the new cases at 3 channels, because the subject is the region and not alpha handling. The pipeline's contract says the 8-bit entry point treats requests as the float one does, so I expect these checks to hold without any change to the renderer.

@@ -29,6 +29,33 @@
     compound->floatAt(0)->value = amount;
     for (ImageMod* tile : tiles) compound->subMods.append(tile);
     return compound;
+}
+
+// The region of a request for a small part of a larger output image.
+RenderRegion partOfLargerOutput() {
+    RenderRegion region;
+    region.fullWidth = 100;
+    region.fullHeight = 1000;
+    region.originX = 10;
+    region.originY = 30;
+    return region;
+}
+
+// 8-bit reference of a request with a region: every pass over the whole
+// image, either on a float copy that is stored back as bytes after each
+// pass, or with the tile's 8-bit body.
+void renderWhole8InRegion(const GrowArray<ImageMod*>& chain, ImageBuffer& image8, RenderRegion* region,
+                          bool throughFloat) {
+    forEachPass(chain, region, [&](ImageMod& mod, const RenderArgs& args) {
+        if (!throughFloat) {
+            mod.process8(image8, &args);
+            return;
+        }
+        ImageBuffer floats;
+        ImageBuffer::copyFloatFrom8(floats, image8, true);
+        mod.processFloat(floats, &args);
+        ImageBuffer::copy8FromFloat(image8, floats, true);
+    });
 }
 
 struct ChainCase {
@@ -90,11 +117,7 @@
                 chainCase.build(chain);
                 const ImageBuffer input = testimages::makeFloatImage(7, height, channels, static_cast<uint32_t>(height));
                 // The 4-channel renders are of a part of a larger output image.
-                RenderRegion region;
-                region.fullWidth = 100;
-                region.fullHeight = 1000;
-                region.originX = 10;
-                region.originY = 30;
+                RenderRegion region = partOfLargerOutput();
                 RenderRegion* request = channels == 4 ? &region : nullptr;
                 ImageBuffer whole = testimages::duplicateFloat(input);
                 renderWholeFloat(chain.list, whole, request);
@@ -132,6 +155,10 @@
                 renderWhole8ThroughFloat(flat, whole);
             else
                 renderWhole8(flat, whole);
+            // The same image as a part of a larger output image.
+            RenderRegion region = partOfLargerOutput();
+            ImageBuffer wholePart = testimages::duplicateBytes(input);
+            renderWhole8InRegion(flat, wholePart, &region, chainCase.usesMargin);
             for (int32_t threads = 1; threads <= 8; ++threads) {
                 SCOPED_TRACE(testing::Message() << chainCase.name << ", H " << height << ", T " << threads);
                 setParallelThreadCount(threads);
@@ -140,6 +167,9 @@
                 ImageBuffer out = testimages::duplicateBytes(input);
                 EXPECT_TRUE(ctx.render8(chain.list, &out, nullptr, -1, 0, nullptr));
                 ASSERT_TRUE(bytesIdentical(whole, out));
+                ImageBuffer part = testimages::duplicateBytes(input);
+                EXPECT_TRUE(ctx.render8(chain.list, &part, nullptr, -1, 0, &region));
+                ASSERT_TRUE(bytesIdentical(wholePart, part));
             }
         }
     }
@@ -156,6 +186,9 @@
         const ImageBuffer input = testimages::makeByteImage(3, height, 3);
         ImageBuffer expected = testimages::duplicateBytes(input);
         renderWhole8ThroughFloat(chain.list, expected);
+        RenderRegion region = partOfLargerOutput();
+        ImageBuffer expectedPart = testimages::duplicateBytes(input);
+        renderWhole8InRegion(chain.list, expectedPart, &region, true);
         for (int32_t threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "H " << height << ", T " << threads);
             setParallelThreadCount(threads);
@@ -165,6 +198,9 @@
             EXPECT_TRUE(ctx.render8(chain.list, &out, nullptr, -1, 0, nullptr));
             EXPECT_TRUE(bytesIdentical(expected, out));
             EXPECT_EQ(1, ctx.done);
+            ImageBuffer part = testimages::duplicateBytes(input);
+            EXPECT_TRUE(ctx.render8(chain.list, &part, nullptr, -1, 0, &region));
+            EXPECT_TRUE(bytesIdentical(expectedPart, part));
         }
     }
     // Each pass is stored as bytes: two tiles adding 0.6 leave 10 at 10.
@@ -327,13 +363,20 @@
     bool canTile(int32_t pass) const override { return pass == 1; }
     void processFloat(ImageBuffer& image, const RenderArgs* args) override {
         std::lock_guard<std::mutex> hold(log->lock);
-        log->entries.push_back({args->pass, image.height, args->region});
+        log->entries.push_back({args->pass, image.height, args->region, false});
         for (int64_t i = 0; i < image.sampleCount(); ++i) image.floats()[i] = image.floats()[i] * 2.0f + 1.0f;
+    }
+    void process8(ImageBuffer& image, const RenderArgs* args) override {
+        std::lock_guard<std::mutex> hold(log->lock);
+        log->entries.push_back({args->pass, image.height, args->region, true});
+        for (int64_t i = 0; i < image.sampleCount(); ++i)
+            image.bytes()[i] = static_cast<uint8_t>(image.bytes()[i] * 2 + 1);
     }
     struct Entry {
         int32_t pass;
         int32_t height;
         const RenderRegion* region;
+        bool eightBit;
     };
     struct Log {
         std::mutex lock;
@@ -365,6 +408,20 @@
     }
     // 1 -> 3 -> 7, and so on per channel
     EXPECT_TRUE(floatsIdentical(testimages::filledFloatImage(3, 40, {7.0f, 11.0f, 15.0f}), image));
+
+    // The 8-bit pipeline runs the same passes over the same rows, both with
+    // the tile's 8-bit body.
+    tile->log->entries.clear();
+    ImageBuffer bytes = testimages::filledByteImage(3, 40, {1, 2, 3});
+    EXPECT_TRUE(ctx.render8(chain.list, &bytes, nullptr, -1, 0, &region));
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ(ctx.region, entries[0].region);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].eightBit);
+        EXPECT_EQ(i == 0 ? 0 : 1, entries[i].pass);
+        EXPECT_EQ(i == 0 ? 40 : 10, entries[i].height);
+    }
+    EXPECT_TRUE(bytesIdentical(testimages::filledByteImage(3, 40, {7, 11, 15}), bytes));
 }
 
 // Each band's region: the request's region with the full size (or the
@@ -415,6 +472,31 @@
     }
     std::sort(origins.begin(), origins.end());
     EXPECT_EQ((std::vector<int32_t>{50, 55, 60, 65}), origins);
+
+    // The 8-bit pipeline hands its bands the same regions and value.
+    auto byRow = [](const Band& a, const Band& b) { return a.region.originY < b.region.originY; };
+    std::vector<Band> floatRun = bands;
+    std::sort(floatRun.begin(), floatRun.end(), byRow);
+    bands.clear();
+    ImageBuffer bytes;
+    ImageBuffer::copy8FromFloat(bytes, image, true);  // takes the insets along
+    EXPECT_TRUE(ctx.render8(chain.list, &bytes, nullptr, -1, 42, &region));
+    ASSERT_EQ(floatRun.size(), bands.size());
+    std::sort(bands.begin(), bands.end(), byRow);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "8-bit band " << i);
+        EXPECT_EQ(floatRun[i].region.fullWidth, bands[i].region.fullWidth);
+        EXPECT_EQ(floatRun[i].region.fullHeight, bands[i].region.fullHeight);
+        EXPECT_EQ(floatRun[i].region.originX, bands[i].region.originX);
+        EXPECT_EQ(floatRun[i].region.originY, bands[i].region.originY);
+        EXPECT_EQ(floatRun[i].region.scale, bands[i].region.scale);
+        EXPECT_EQ(floatRun[i].region.insetLeft, bands[i].region.insetLeft);
+        EXPECT_EQ(floatRun[i].region.insetRight, bands[i].region.insetRight);
+        EXPECT_EQ(floatRun[i].region.insetTop, bands[i].region.insetTop);
+        EXPECT_EQ(floatRun[i].region.insetBottom, bands[i].region.insetBottom);
+        EXPECT_EQ(floatRun[i].requestValue, bands[i].requestValue);
+        EXPECT_EQ(floatRun[i].height, bands[i].height);
+    }
 }
 
 // A margin as large as the image (or larger) is one band with no margin
